The report tests reach the one-pass fill only through the data store. FillReportTokens, ReportDateToken and HtmlEscape are never called directly, so the rules their header states for pairing "##", for unknown tokens and for running out of room are hard to pin to a cause when they break. Several step-by-step cases also check only the return value and not the text. Please cover these functions directly, tighten those cases, and check that Print's single pass agrees with the separate steps on the shipped parameter and I/O templates. Program behaviour must not change.

The using declarations at the top of the test tell me what it exercises by name: FillReportDate, ReplaceLeftoverTokens, ReplaceReportToken and ReportText. The header ReportFill.h also declares HtmlEscape, ReportDateToken and two overloads of FillReportTokens, and it gives each of them precise rules. Print relies on that single pass through FillParameterReport. When one of those rules breaks today, the failure appears as a wrong store report, and the reader has to work out whether the lookup, the parameter data or the pairing is at fault.

Some existing cases are also weaker than they look. The "##LONGTOKEN##" case with capacity 14 checks that ReplaceReportToken returns 1, but not that the text has become "x". The "##DAY##" case with capacity 3 checks that FillReportDate returns 0, but not that the text is "01". A function that returns the right count and damages the text would pass both. Adding the text checks costs one line each and changes nothing else about the cases.

I could simply add more rows to the table that goes through store.FillParameterReport. That would still tie each rule to the sample unit's names and values, and it could not reach two things at all: a fill without a leftover replacement, and the overload that takes a ReportText with a capacity. So I use a small lookup function with fixed answers and call FillReportTokens directly. The store table gets a few more rows, but only for what belongs to the store.

The lookup, sampleLookup, has one answer of each kind that matters. "##A##" gives "1", which is shorter than its token. "##LONG##" gives ten digits, which is longer than its eight characters. "##EMPTY##" gives an empty string, which must differ from an unknown token. "##MARK##" gives "<##A##>", which holds a known token. Everything else gives std::nullopt.

Each row of the table holds a template and two results, one without a leftover and one with "-". Take "##X##A##". The first pair is unknown, but its closing "##" may open the next token, so "##A##" is found and the result is "##X1" in both columns, because the remaining "##" has no partner. For "##X##Y##" nothing is known, so the text stays as it is without a leftover and becomes "-Y##" with one. A scanner that skips past an unknown pair would fail the first of these rows.

Inserted text needs its own rows. "##MARK##X##" must give "<##A##>X##": the "##A##" that came in with the replacement is not filled, and its marks do not pair with the lone "##" of the template. "##X ##MARK## Y##" with a leftover becomes a single "-", because the pair spans the replacement. I also check an empty leftover, since an empty string_view inside the optional means that unknown pairs vanish, while std::nullopt means that they stay.

The capacity overload differs from ReplaceReportToken in a way that is easy to lose. ReplaceReportToken keeps what it has replaced when it runs out of room, while the header says that FillReportTokens leaves the text unchanged. With "##LONG##-##LONG##" the filled text has 21 characters. At capacity 21 the first replacement would still fit and the second would reach the limit, so the call must return -1 with the template intact. At capacity 22 it must return 0 and give both values. The same boundary is checked for a leftover that is longer than its pair.

For ReplaceLeftoverTokens I am more careful about the state after a failure. The header's general description says that an operation keeps what it has replaced so far, but the statement for this particular function gives only the return value. What callers depend on is that the fill can be run again with more room. So for "##A##|##B##" with the replacement "123456" I check -1 at capacity 13, then 0 and "123456|123456" at capacity 14, without fixing the text in between.

ReportDateToken takes the time as an argument, so its test needs no clock. I use one date with two-digit month and day, and one that needs padding: year 987, February 9, which must give "0987", "02" and "09". Tokens such as "##HOUR##" must give no answer, because an answer would hide them from the leftover step. The clock test gets a matching case in which "##SPD##" and "##HOUR##" survive FillReportDate.

HtmlEscape is what keeps a value from the driver from forming a token, so it deserves a test of its own. All six special characters are checked in one string, together with plain text and text that is already escaped: "&amp;" becomes "&amp;amp;". I then run ReplaceLeftoverTokens over the escaped form of "##A## ####" and expect it to find nothing. In the store test for escaped values, FillParameterReport must give the same text as the separate steps, also when the value of MODE reads as a date token.

The separate steps need one check between them, because their final result hides who replaced what. With "##SPD##|##YEAR##|##ZZ##|##PI0-FN##", WriteParameterReport should fill only the first and last fields, the date step the second, and the leftover step the third. In the same test, "##EXTRA-NAME##" has 14 characters and its value "Tree-only value" has 15, so capacity 15 must fail and capacity 16 must succeed. That pins the strict "below the capacity" rule at the store level too.

The channel report gets the same treatment. An unknown token stays in place beside the channel number, and a fill whose capacity is one above the template's length must return -1, since the rows are far longer than "##CH-PROG##". Running it again without a limit must equal a fill with room from the start. In the row template, a comment that reads "##CMD##" must appear escaped in the EXP field, not replaced by the command.

For the shipped templates I compare store.FillParameterReport with the text the three steps have already produced, for both the parameter and the I/O report in each folder. The two can differ on purpose when a label holds "##", and the table for the one-pass fill covers such labels. The existing checks find no "##" left in these filled templates, so equality is the right expectation here. Comparing the texts also shows where they diverge, which a hash cannot do.

The expected values follow from the header's statements and from values the present checks already establish, such as 100 for SPD, "1" and "A" for PI0, and the empty text for RESET. I avoid anything the header leaves open, such as how often the lookup is called for unknown tokens or how growth is counted when shorter and longer replacements mix near the limit. What changes is confined to the tests, along with the standard headers they need, so the program's reports stay exactly as they are.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using model::FillReportDate;
+using model::FillReportTokens;
+using model::HtmlEscape;
 using model::ReplaceLeftoverTokens;
 using model::ReplaceReportToken;
+using model::ReportDateToken;
 using model::ReportText;
 using model::test::DocumentStore;
 using model::test::ReadBytes;
@@ -62,6 +69,11 @@
     // Shorter replacements always fit.
     report = {"##LONGTOKEN##", 14};
     EXPECT_EQ(ReplaceReportToken(report, "##LONGTOKEN##", "x"), 1);
+    EXPECT_EQ(report.text, "x");
+    // An empty replacement takes the token out, and the one right behind it is still found.
+    report = {"a##X####X##b", ReportText::kUnlimited};
+    EXPECT_EQ(ReplaceReportToken(report, "##X##", ""), 2);
+    EXPECT_EQ(report.text, "ab");
 }
 
 TEST(ReportToken, LeftoverTokensBecomeTheReplacement)
@@ -77,6 +89,19 @@
     EXPECT_EQ(report.text, "<##><##>");
     report = {"##A##", 6};
     EXPECT_EQ(ReplaceLeftoverTokens(report, "123456"), -1);
+    report.capacity = 7;
+    EXPECT_EQ(ReplaceLeftoverTokens(report, "123456"), 0);
+    EXPECT_EQ(report.text, "123456");
+    // Pairs are taken from the left; the third ## is alone.
+    report = {"##A##B##", ReportText::kUnlimited};
+    EXPECT_EQ(ReplaceLeftoverTokens(report, "-"), 0);
+    EXPECT_EQ(report.text, "-B##");
+    // Out of room at the second pair: run again with more, the result is the full one.
+    report = {"##A##|##B##", 13};
+    EXPECT_EQ(ReplaceLeftoverTokens(report, "123456"), -1);
+    report.capacity = 14;
+    EXPECT_EQ(ReplaceLeftoverTokens(report, "123456"), 0);
+    EXPECT_EQ(report.text, "123456|123456");
 }
 
 TEST(ReportToken, DateComesFromTheClock)
@@ -97,6 +122,115 @@
     EXPECT_EQ(report.text, "2024");
     report = {"##DAY##", 3};
     EXPECT_EQ(FillReportDate(report), 0);
+    EXPECT_EQ(report.text, "01");
+    // Tokens that are not the date's are left for the other steps.
+    report = {"##YEAR####DAY##|##SPD##|##HOUR##|##DAY##", ReportText::kUnlimited};
+    EXPECT_EQ(FillReportDate(report), 0);
+    EXPECT_EQ(report.text, "202401|##SPD##|##HOUR##|01");
+}
+
+TEST(ReportToken, DateTokensOfAGivenTime)
+{
+    std::tm when{};
+    when.tm_year = 2031 - 1900;
+    when.tm_mon = 10; // November
+    when.tm_mday = 23;
+    EXPECT_EQ(ReportDateToken("##YEAR##", when), "2031");
+    EXPECT_EQ(ReportDateToken("##MONTH##", when), "11");
+    EXPECT_EQ(ReportDateToken("##DAY##", when), "23");
+    // Short numbers are padded with zeros.
+    when.tm_year = 987 - 1900;
+    when.tm_mon = 1;
+    when.tm_mday = 9;
+    EXPECT_EQ(ReportDateToken("##YEAR##", when), "0987");
+    EXPECT_EQ(ReportDateToken("##MONTH##", when), "02");
+    EXPECT_EQ(ReportDateToken("##DAY##", when), "09");
+    for (const char* other : {"##HOUR##", "##SPD##", "##YEAR-NAME##"})
+        EXPECT_FALSE(ReportDateToken(other, when).has_value()) << other;
+}
+
+TEST(ReportToken, EscapedTextHoldsNoMarkupAndNoToken)
+{
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("Speed 100 rpm; 5 %"), "Speed 100 rpm; 5 %");
+    EXPECT_EQ(HtmlEscape("a<b>c&d\"e'f#g"), "a&lt;b&gt;c&amp;d&quot;e&#39;f&#35;g");
+    // Text that is escaped already is text like any other.
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+    ReportText report{HtmlEscape("##A## ####"), ReportText::kUnlimited};
+    EXPECT_EQ(ReplaceLeftoverTokens(report, "-"), 0);
+    EXPECT_EQ(report.text, "&#35;&#35;A&#35;&#35; &#35;&#35;&#35;&#35;");
+}
+
+// One answer of each kind: shorter than its token, longer, empty, and holding a known token.
+std::optional<std::string> sampleLookup(std::string_view token)
+{
+    if (token == "##A##")
+        return "1";
+    if (token == "##LONG##")
+        return "0123456789";
+    if (token == "##EMPTY##")
+        return "";
+    if (token == "##MARK##")
+        return "<##A##>";
+    return std::nullopt;
+}
+
+TEST(ReportToken, OnePassPairsTheMarksOfTheTemplate)
+{
+    struct Case {
+        const char* text;
+        const char* kept;   // without a leftover replacement
+        const char* filled; // with "-"
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a # and a ## alone", "a # and a ## alone", "a # and a ## alone"},
+        {"##A####LONG##", "10123456789", "10123456789"},
+        {"[##EMPTY##]", "[]", "[]"},
+        {"####", "####", "-"},
+        {"##X## ##A## ##Y##", "##X## 1 ##Y##", "- 1 -"},
+        // The ## that closes an unknown pair may open a known token.
+        {"##X##A##", "##X1", "##X1"},
+        {"##A##X##", "1X##", "1X##"},
+        {"##X##Y##", "##X##Y##", "-Y##"},
+        // Leftover marks pair over a replacement, never with the marks inside one.
+        {"##X ##A## Y##", "##X 1 Y##", "-"},
+        {"##MARK##", "<##A##>", "<##A##>"},
+        {"##MARK##X##", "<##A##>X##", "<##A##>X##"},
+        {"##X ##MARK## Y##", "##X <##A##> Y##", "-"},
+    };
+    for (const auto& [text, kept, filled] : cases) {
+        EXPECT_EQ(FillReportTokens(text, sampleLookup, std::nullopt), kept) << text;
+        EXPECT_EQ(FillReportTokens(text, sampleLookup, "-"), filled) << text;
+        ReportText report{text, ReportText::kUnlimited};
+        EXPECT_EQ(FillReportTokens(report, sampleLookup, "-"), 0) << text;
+        EXPECT_EQ(report.text, filled) << text;
+    }
+    // The leftover itself may hold marks, or be empty, which is not the same as none.
+    EXPECT_EQ(FillReportTokens("##X####Y##", sampleLookup, "<##>"), "<##><##>");
+    EXPECT_EQ(FillReportTokens("a##X##b", sampleLookup, ""), "ab");
+}
+
+TEST(ReportToken, OnePassWithoutRoomLeavesTheTextAsItWas)
+{
+    // Filled, the text has 21 characters; the first replacement alone would fit.
+    ReportText report{"##LONG##-##LONG##", 21};
+    EXPECT_EQ(FillReportTokens(report, sampleLookup, std::nullopt), -1);
+    EXPECT_EQ(report.text, "##LONG##-##LONG##");
+    report.capacity = 22;
+    EXPECT_EQ(FillReportTokens(report, sampleLookup, std::nullopt), 0);
+    EXPECT_EQ(report.text, "0123456789-0123456789");
+    // The same for a leftover longer than its pair.
+    report = {"##X##|##X##", 13};
+    EXPECT_EQ(FillReportTokens(report, sampleLookup, "123456"), -1);
+    EXPECT_EQ(report.text, "##X##|##X##");
+    report.capacity = 14;
+    EXPECT_EQ(FillReportTokens(report, sampleLookup, "123456"), 0);
+    EXPECT_EQ(report.text, "123456|123456");
+    // Shorter replacements always fit.
+    report = {"##A##|##EMPTY##", 3};
+    EXPECT_EQ(FillReportTokens(report, sampleLookup, "-"), 0);
+    EXPECT_EQ(report.text, "1|");
 }
 
 TEST_F(Report, ParameterTokens)
@@ -116,6 +250,13 @@
     store.FindParameter("SPD")->m_label = "Speed <i>set</i> &amp; held";
     const std::string text = fillParameters("##MODE##|##SPD-NAME##|##SPD##");
     EXPECT_EQ(text, "&lt;b&gt;&amp;&#35;&#35;SPD&#35;&#35;&#39;&quot;|Speed <i>set</i> &amp; held|100");
+    EXPECT_EQ(store.FillParameterReport("##MODE##|##SPD-NAME##|##SPD##"), text);
+
+    // Neither the date nor the leftover step finds anything in a value.
+    store.FindParameter("MODE")->m_currentText = "##YEAR## ##ZZ##";
+    const std::string expected = "&#35;&#35;YEAR&#35;&#35; &#35;&#35;ZZ&#35;&#35;|2024|-";
+    EXPECT_EQ(fillParameters("##MODE##|##YEAR##|##ZZ##"), expected);
+    EXPECT_EQ(store.FillParameterReport("##MODE##|##YEAR##|##ZZ##"), expected);
 }
 
 TEST_F(Report, PinTokens)
@@ -137,6 +278,25 @@
     EXPECT_EQ(text, "1,A,0|B|5,B(1),&nbsp;|-|1,N(1),&lt;0&gt;|&nbsp;,P(0),1|-");
 }
 
+TEST_F(Report, EachStepLeavesTheTokensOfTheOthers)
+{
+    ReportText report{"##SPD##|##YEAR##|##ZZ##|##PI0-FN##", ReportText::kUnlimited};
+    EXPECT_EQ(store.WriteParameterReport(report), 0);
+    EXPECT_EQ(report.text, "100|##YEAR##|##ZZ##|1");
+    EXPECT_EQ(FillReportDate(report), 0);
+    EXPECT_EQ(report.text, "100|2024|##ZZ##|1");
+    EXPECT_EQ(ReplaceLeftoverTokens(report, "-"), 0);
+    EXPECT_EQ(report.text, "100|2024|-|1");
+
+    // The label has 15 characters, one more than its token.
+    report = {"##EXTRA-NAME##", 15};
+    EXPECT_EQ(store.WriteParameterReport(report), -1);
+    EXPECT_EQ(report.text, "##EXTRA-NAME##");
+    report.capacity = 16;
+    EXPECT_EQ(store.WriteParameterReport(report), 0);
+    EXPECT_EQ(report.text, "Tree-only value");
+}
+
 TEST_F(Report, ChannelRows)
 {
     auto* program = store.GetChannelProgram(3);
@@ -159,6 +319,15 @@
     EXPECT_EQ(fillChannel("[##CH-PROG##]", 7), "[]");
     EXPECT_EQ(fillChannel("##CH-NO## only", 7), "7 only");
     EXPECT_EQ(fillChannel("[##CH-PROG##]", 300), "[]");
+    EXPECT_EQ(fillChannel("##CH-NO##|##ZZ##", 7), "7|##ZZ##") << "not a token of the channel report";
+
+    // Without room for the rows the fill fails; run again with room it ends like any other.
+    const std::string page = "##CH-NO##:##CH-PROG##:##CH-NO##";
+    ReportText report{page, page.size() + 1};
+    EXPECT_EQ(store.WriteChannelReport(report, 3), -1);
+    report.capacity = ReportText::kUnlimited;
+    EXPECT_EQ(store.WriteChannelReport(report, 3), 0);
+    EXPECT_EQ(report.text, fillChannel(page, 3));
 }
 
 TEST_F(Report, RowsTakeTheSettingsTemplateAndGrowAsNeeded)
@@ -169,6 +338,11 @@
     store.GetChannelProgram(1)->AddLine("X\t1\t" + longComment);
     const std::string text = fillChannel("##CH-PROG##", 1);
     EXPECT_EQ(text, "<li>0000 X1 " + longComment + " X1</li>\n");
+
+    // A comment that reads as a token of the row is shown, not filled.
+    store.GetChannelProgram(2)->AddLine("Y\t2\t##CMD## <##LISTNO##>");
+    EXPECT_EQ(fillChannel("##CH-PROG##", 2),
+              "<li>0000 Y2 &#35;&#35;CMD&#35;&#35; &lt;&#35;&#35;LISTNO&#35;&#35;&gt; Y2</li>\n");
 }
 
 TEST_F(Report, AFillThatRunsOutOfRoomEndsLikeOneWithRoomEnough)
@@ -219,6 +393,12 @@
         EXPECT_NE(io.find("<td>5</td><td>A</td><td>1</td>"), std::string::npos) << folder;
         EXPECT_NE(io.find("<td>-</td><td>-</td><td>-</td>"), std::string::npos) << folder;
         EXPECT_EQ(io.find("##"), std::string::npos) << folder;
+        // Print's one pass gives what the separate steps give.
+        EXPECT_EQ(store.FillParameterReport(ReadBytes(SamplePath(std::string(folder) + "/report_Parameter.html"))),
+                  parameters)
+            << folder;
+        EXPECT_EQ(store.FillParameterReport(ReadBytes(SamplePath(std::string(folder) + "/report_io.html"))), io)
+            << folder;
         const std::string channel = fillChannel(ReadBytes(SamplePath(std::string(folder) + "/report_channel.html")), 0);
         EXPECT_EQ(channel.find("##"), std::string::npos) << folder;
         EXPECT_NE(channel.find("SPD500</td><td nowrap>Speed"), std::string::npos) << folder;
@@ -245,6 +425,11 @@
         {"###SPD## ##SPD###", "#100 100#"},
         {"##A ##SPD## B## ##DAY##", "- 01"},
         {"##SPD####ZZ####", "100-##"},
+        // Parameters, pins and the date side by side; an empty value is not a leftover.
+        {"##YEAR####MONTH####SPD##", "202405100"},
+        {"##PI0-FN##,##PI0-AB##|##PO5-GC##", "1,A|-"},
+        {"##RESET##|##SPD-INIT##|##EXTRA##", "|100|5"},
+        {"no token", "no token"},
     };
     for (const auto& [text, filled] : cases)
         EXPECT_EQ(store.FillParameterReport(text), filled) << text;
